DIFDIA, ADDDIA, SUBDIA and DIASEMANA return 0 when a date argument is a competence YYYYMM, although DIFMES and the other month and year functions accept one. A formula that holds a competence must first build a full date, and if it forgets, the 0 passes silently for a real result. These four functions should read a competence as the first day of its month. ADDDIA and SUBDIA should still return a full YYYYMMDD date. Results for full dates, invalid dates and DIASEMANA's date 0 must stay as they are, and TRAZDIA should keep returning 0 for a competence.

The header comment of these built-ins says that a date argument below 10,000,000 is a competence YYYYMM standing for its first day, but only where a function widens it. DIFDIA, ADDDIA, SUBDIA and DIASEMANA do not widen. DifDia and MoveDias pass the raw argument to VerificaData, and DiaSemana does the same once it has replaced a zero with ctx->dataApur.

A competence therefore fails validation. Read as YYYYMMDD, 202401 has year 20, and the header comment gives 1900 to 2999 as the valid years. All four functions answer 0 in that case. A formula author cannot tell this 0 from an ordinary result, because DIFDIA also gives 0 when start does not come before end. The comment on DIFMES says that both of its arguments are widened, so the same pair of competences works there and fails in DIFDIA.

The rule I apply is the one the header already states: a competence stands for its first day. I put it in one small helper, DataCompleta, which widens the argument through AmpliaDataInicio, validates the result and returns either a complete date or 0. DifDia, MoveDias and DiaSemana all need exactly this pair of steps. With the helper they test a single value, and none of them can validate the widened date and then go on computing with the raw one.

The alternative I considered for DIFDIA is to widen the end with AmpliaDataFim, which convencoes.h offers for the end of a range and which gives the month's last day. I reject it because it contradicts the first-day rule in the header comment, and because DIFDIA of a competence with itself would then give a positive count. With the first day on both sides, equal competences give equal dates, and the ini >= fim test still returns 0.

For ADDDIA and SUBDIA the open question is the form of the result. Giving a competence back as YYYYMM would drop the day, which is the very thing these functions move. They therefore return YYYYMMDD for either form of argument. I say so in the comment on MoveDias and in the header, because ADDMES and SUBMES do give a competence back as YYYYMM and a reader could expect the same here.

Two examples show the difference. ADDDIA(202401, 10) returns 0 now, because VerificaData(202401) fails. With the widening, inicio is 20240101 and the result is 20240111. SUBDIA(202401, 1) also returns 0 now and becomes 20231231. DIFDIA(202401, 202403) returns 0 now, and afterwards it calls ContaDias(20240101, 20240301). These dates are 60 days apart, since February 2024 has 29 days. Whether ContaDias also counts the starting day still has to be checked before a test fixes the number.

Full dates keep their results. AmpliaDataInicio is documented to widen arguments below 10,000,000, so 20240115 should come through unchanged and meet the same VerificaData call as before. A mixed call such as DIFDIA(20240115, 202402) also begins to work, because each argument is widened on its own and the comparison is then between 20240115 and 20240201. The limits in MoveDias do not move: a count below 1 still counts as 1, a count above kDiasMaximos still gives 0, and the year of the result is still checked against kAnoMaximo.

Zero and negative arguments need some care. DataCompleta returns 0 for them before it widens anything, so a large negative argument never reaches the multiplication that widening probably involves. In DiaSemana the zero has to be replaced by ctx->dataApur before the helper is called; otherwise the documented meaning of date 0 would be lost. A number such as 202413 has no valid month, so its widened form 20241301 fails VerificaData and the function still gives 0.

I leave TRAZDIA alone. A competence carries no day, and answering 1 for it would invent a day the author never gave. The header comment now names TRAZDIA as the exception, so the rule can be read in one place instead of depending on which functions happen to widen. DIASEMANA stays the one function here that asks the database, and it now does so for a competence as well, where before it returned 0 without asking.

Tests should pin ADDDIA(202401, 10) as 20240111 and SUBDIA(202401, 1) as 20231231, which fixes both the first-day reading and the full-date result. For DIFDIA, two competences should give the same value as their two first days written in full, and a competence paired with itself should give 0. DIASEMANA(202401) should equal DIASEMANA(20240101), which is 2 for a Monday, and DIASEMANA(0) should still follow the apuration day. The month 202413 should give 0 in all four functions, and TRAZDIA(202401) should stay 0.

@@ -1,7 +1,9 @@
 // INTEIRO built-ins of dates and date arithmetic: build, take apart, shift and compare dates
 // YYYYMMDD with the library's date helpers (a valid year is 1900 to 2999, February has 29
-// days in every year divisible by 4). A date argument below 10,000,000 that a function widens
-// is a competence YYYYMM and stands for its first day. Only DIASEMANA asks the database.
+// days in every year divisible by 4). A date argument below 10,000,000 is a competence YYYYMM
+// and stands for its first day in every function that takes a date but TRAZDIA, which reads
+// its argument as given. ADDMES and SUBMES give a competence back as YYYYMM; ADDDIA and SUBDIA
+// always give a full date. Only DIASEMANA asks the database.
 #include "builtins/familias.h"
 
 #include "builtins/convencoes.h"
@@ -23,6 +25,14 @@
     Data d;
     d.valida = SeparaData(data, &d.ano, &d.mes, &d.dia) != 0;
     return d;
+}
+
+// A date argument as a complete date YYYYMMDD: a full date as it is, a competence YYYYMM
+// widened to its first day; 0 when the result is not a valid date.
+int DataCompleta(int data) {
+    if (data <= 0) return 0;
+    const int completa = AmpliaDataInicio(data);
+    return VerificaData(completa) ? completa : 0;
 }
 
 // DATA(year, month, day): the date, or 19000101 when the three do not form a valid one.
@@ -48,10 +58,13 @@
     return d.valida ? d.ano : 0;
 }
 
-// DIFDIA(start, end): the days from start to end when both are valid and start comes first.
+// DIFDIA(start, end), both widened: the days from start to end when both are valid and start
+// comes first, else 0. Two competences are counted from first day to first day, so a
+// competence and itself give 0.
 int DifDia(ContextoCalculo *, EstadoFormula *, const ArgumentosChamada &a) {
-    const int ini = a.arg_inteiros[0], fim = a.arg_inteiros[1];
-    if (!VerificaData(ini) || !VerificaData(fim) || ini >= fim) return 0;
+    const int ini = DataCompleta(a.arg_inteiros[0]);
+    const int fim = DataCompleta(a.arg_inteiros[1]);
+    if (ini == 0 || fim == 0 || ini >= fim) return 0;
     return ContaDias(ini, fim);
 }
 
@@ -99,17 +112,20 @@
     return MoveMeses(a.arg_inteiros[0], a.arg_inteiros[1], -1);
 }
 
-// The date moved by sinal x dias days (below 1 counts as 1); 0 when invalid or beyond the
-// year 9999.
+// The date (widened) moved by sinal x dias days (below 1 counts as 1). The result is always a
+// full date: a competence is not given back as YYYYMM, which would lose the day reached.
+// 0 when invalid or beyond the year 9999.
 int MoveDias(int data, int dias, int sinal) {
-    if (!VerificaData(data)) return 0;
+    const int inicio = DataCompleta(data);
+    if (inicio == 0) return 0;
     if (dias < 1) dias = 1;
     if (dias > kDiasMaximos) return 0;
-    int r = SomaDias(data, sinal * dias);
+    int r = SomaDias(inicio, sinal * dias);
     return r / 10000 >= 1 && r / 10000 <= kAnoMaximo ? r : 0;
 }
 
-// ADDDIA(date, days) and SUBDIA(date, days).
+// ADDDIA(date, days) and SUBDIA(date, days): ADDDIA(202401, 10) is 20240111 and
+// SUBDIA(202401, 1) is 20231231.
 int AddDia(ContextoCalculo *, EstadoFormula *, const ArgumentosChamada &a) {
     return MoveDias(a.arg_inteiros[0], a.arg_inteiros[1], 1);
 }
@@ -118,11 +134,13 @@
     return MoveDias(a.arg_inteiros[0], a.arg_inteiros[1], -1);
 }
 
-// DIASEMANA(date): its day of the week, 1 Sunday to 7 Saturday, as the database gives it;
-// date 0 (or none) is the run's apuration day. 0 when invalid.
+// DIASEMANA(date), the date widened: its day of the week, 1 Sunday to 7 Saturday, as the
+// database gives it (for a competence, that of the month's first day); date 0 (or none) is
+// the run's apuration day. 0 when invalid.
 int DiaSemana(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    int data = a.arg_inteiros[0] != 0 ? a.arg_inteiros[0] : ctx->dataApur;
-    return VerificaData(data) ? RetornaDiaSemana(data) : 0;
+    const int argumento = a.arg_inteiros[0];
+    const int data = DataCompleta(argumento != 0 ? argumento : ctx->dataApur);
+    return data != 0 ? RetornaDiaSemana(data) : 0;
 }
 
 const EntradaFuncao kFuncoes[] = {
